The control ids that `getModuleControlIds` returns are written by hand, and nothing in the code ties them to the stem parameter table, which also says which module a control belongs to. If someone adds a control, or moves one to another module, and forgets the list, the program still compiles. The control's LFO is then neither copied with its module nor cleared by a style roll.

Make the build fail with a clear message when a module's control list and the parameter table disagree: a control missing, listed twice, listed under the wrong module, or unknown to the table. The ids returned for each type, and their order, must stay as they are.

`getModuleControlIds` is a switch that returns a literal list of ids for each of the seven module types and an empty list for anything else. The comment above the switch states the risk: a control missing from its list has its LFO neither copied with the module nor cleared by a style roll. Nothing in the function guards against that. The parameter table, which `powerFlag` already walks, holds a `module` on every row, and its control rows also carry a `controlId`. The same fact is therefore written down twice, and the two copies can drift apart silently.

Suppose a maintainer adds a control with id 37 to the analog filter's rows in the table and forgets this switch. Under the present lines everything compiles, and `getModuleControlIds (AnalogFilter)` still returns 19, 20 and 21. `ModuleClipboard` and `ModuleRandomizer` loop over that result, so the LFO at index 37 is simply passed over. The symptom is a pasted filter module that lacks one modulation, which is easy to miss and hard to trace back to this list.

A unit test, `StemParametersTest`, also calls `getModuleControlIds` for the module of a table row, so part of this mismatch is probably caught when the tests run. I still want the compiler to do it. The parameter table is `constexpr`, so both sides can be compared at compile time, and a developer who adds a control learns about the forgotten list before the program even links. The test stays useful, because it exercises the function itself.

The obvious alternative is to drop the lists and collect the ids from the table at run time. I decide against it because the lists have an order of their own: PITCH & MIX returns 0, 36, 30, 1, which is not ascending. The table is arranged for the state tree, and I would have to check that its order gives the same sequence for every module. The randomizer loops over these ids and probably draws random numbers as it goes, so a different order could change what a given seed produces. Keeping the lists and checking them gives the safety without that risk.

The switch cannot be checked as it stands, since the function returns a `std::vector` and is not `constexpr`. So I move the ids into a small `constexpr` array, `moduleControls`, with one row per module type: the type, the number of ids and the ids themselves. The rows use a fixed array of eight, which fits the longest lists, those of the FX rack and the envelope. `findModuleControls` returns the row of a type or a null pointer, and both the function and the check use it, so the data being checked is exactly the data being returned.

The check, `controlListsMatchTable`, works in two steps. For each control row of the parameter table it looks up that row's module and counts how often the id occurs in that module's list. Any count other than one fails, which covers a missing id, a duplicate, and an id that sits only under another module. Then it compares the total number of listed ids with the number of control rows. This catches an id that is listed but has no row in the table, and an id listed correctly once and a second time under a foreign module.

Both steps are needed. If id 37 is in the table but not in the list, the count for its row is 0 and the `static_assert` fails. If instead 37 is written into the filter's list without a table row, every existing row still finds its id once, but the lists now hold one id more than the table has controls, and the comparison of totals fails. Comparing totals alone would not be enough either, because a list with one id doubled and another left out has the right length.

The explicit `count` is one more number to keep right, because unused places in the array are 0 and 0 is a real control id. The check covers this too. A count that is too small hides an id, so that control's row finds no match. A count that is too large takes in a trailing 0: in the PITCH & MIX row, id 0 would then be found twice, and in any other row the total becomes too high. A count above eight reads past the array, which is not allowed in a constant expression, so that does not compile either.

For callers the result is the same. `getModuleControlIds (GrainEngine)` returns 2, 3, 4, 5, 6, 35 under the switch, and under the new lookup it builds a vector from the first six ids of that row, which are the same values in the same order. An unknown type such as -1 reaches the `default` label today and gets an empty vector; with the lookup it finds no row and also gets an empty vector. The signature is untouched, so the clipboard and the randomizer compile as before.

The comment about the LFOs belongs with the data, so it moves to the array, worded for the new situation: a mismatch no longer goes unnoticed, and the comment says why the lists are checked. The description at the top of the file also gets a sentence on the check, so that someone who meets the failed assertion finds the reason quickly. The assertion message names both places to compare, though it cannot say which id is at fault.

The `static_assert` is its own test for the agreement between the lists and the table, and it holds only if today's seven lists, 37 ids in total, match the table exactly. A run-time test should pin what the compiler does not check: the exact sequence for each module type, especially 0, 36, 30, 1 for `PitchAndMix`, and the empty result for a type below zero and for one past the last module. The sequences matter most, because the check accepts any order within a list.

@@ -3,6 +3,8 @@
  * and its title. The power state is not part of a card: it is a flag of the slot, found through
  * the parameter table, so a module can be on or off without having a card. An unknown type is
  * ignored, reads as off, or gets an empty control list or a general title.
+ * The control lists are compared with the parameter table at compile time: the build fails when a
+ * control is missing from its module's list, listed twice, listed elsewhere or unknown to the table.
  */
 #include "engine/StemParameters.h"
 
@@ -10,6 +12,36 @@
 {
 namespace
 {
+// The controls of one module type: the first `count` entries of `ids`.
+struct ModuleControls
+{
+    int type;
+    int count;
+    int ids[8];
+};
+
+// ModuleClipboard and ModuleRandomizer use these ids as indices into lfos. A control missing here
+// would have its LFO neither copied with the module nor cleared by a style roll, so the lists are
+// checked below. getModuleControlIds returns the ids in the order given here.
+constexpr ModuleControls moduleControls[] {
+    { GrainEngine, 6, { 2, 3, 4, 5, 6, 35 } },
+    { PitchAndMix, 4, { 0, 36, 30, 1 } },
+    { CreativeFxRack, 8, { 7, 8, 9, 10, 26, 27, 28, 29 } },
+    { AnalogFilter, 3, { 19, 20, 21 } },
+    { Movement, 4, { 11, 12, 13, 14 } },
+    { AdsrEnvelope, 8, { 15, 16, 17, 18, 31, 32, 33, 34 } },
+    { CreativeNoise, 4, { 22, 23, 24, 25 } },
+};
+
+// The control list of a module type, or null for an unknown type.
+constexpr const ModuleControls* findModuleControls (int type) noexcept
+{
+    for (const auto& controls : moduleControls)
+        if (controls.type == type)
+            return &controls;
+    return nullptr;
+}
+
 // The power flag of a module: its Power row of the control table.
 std::atomic<bool>* powerFlag (StemSlot& s, int type) noexcept
 {
@@ -19,6 +51,31 @@
             return &(s.*row.flag);
     return nullptr;
 }
+// Whether each control of the parameter table is listed once under its own module, and nothing else is.
+constexpr bool controlListsMatchTable() noexcept
+{
+    int listed = 0, stored = 0;
+    for (const auto& controls : moduleControls)
+        listed += controls.count;
+
+    for (const auto& row : stemParameterTable)
+    {
+        if (row.role != StemParameterRole::Control)
+            continue;
+
+        int matches = 0;
+        if (const auto* controls = findModuleControls (row.module))
+            for (int i = 0; i < controls->count; ++i)
+                matches += controls->ids[i] == row.controlId ? 1 : 0;
+        if (matches != 1)
+            return false;
+        ++stored;
+    }
+    return listed == stored;
+}
+
+static_assert (controlListsMatchTable(),
+               "moduleControls and stemParameterTable disagree about the controls of a module");
 } // namespace
 
 void StemSlot::addModule (int type, bool expand)
@@ -79,19 +136,9 @@
 
 std::vector<int> getModuleControlIds (int type)
 {
-    // ModuleClipboard and ModuleRandomizer use these ids as indices into lfos. A control missing
-    // here would have its LFO neither copied with the module nor cleared by a style roll.
-    switch (type)
-    {
-        case GrainEngine:    return { 2, 3, 4, 5, 6, 35 };
-        case PitchAndMix:    return { 0, 36, 30, 1 };
-        case CreativeFxRack: return { 7, 8, 9, 10, 26, 27, 28, 29 };
-        case AnalogFilter:   return { 19, 20, 21 };
-        case Movement:       return { 11, 12, 13, 14 };
-        case AdsrEnvelope:   return { 15, 16, 17, 18, 31, 32, 33, 34 };
-        case CreativeNoise:  return { 22, 23, 24, 25 };
-        default:             return {};
-    }
+    if (const auto* controls = findModuleControls (type))
+        return std::vector<int> (controls->ids, controls->ids + controls->count);
+    return {};
 }
 
 const char* getModuleTypeName (int type) noexcept
